Extreme temperature values are handled wrongly in the emulated enclosures. A sensor can be set to a reading that the status reply's signed 16-bit temperature field cannot carry, such as 40000 degrees, and the call reports success. A threshold above 2147483647 is treated as a negative number, so an ordinary reading counts as over it and raises heat events. Readings outside the 16-bit range should be refused with a reason, leaving the sensor as it was and raising no event. A very high threshold should act as a high limit for both heat events. Ordinary values must behave as they do now.

The heat logic rests on one comparison in SensorsOver: each reading is an int, the threshold is a u32, and the threshold is cast to int before the two are compared. The existing comment explains the cast: negative readings have to compare as signed numbers. That aim is right, because a plain comparison between int and u32 would turn a reading of -5 into a huge unsigned value. The cast, however, only moves the problem from the reading to the threshold.

A u32 above 2147483647 does not fit an int. With the usual two's complement conversion, a threshold of 3000000000 becomes -1294967296. A sensor at 70 degrees is then over the threshold, because 70 is greater than -1294967296. The highest limits somebody can set therefore behave like the lowest ones, and a cool enclosure is judged to be overheating.

This reaches the events directly. The firmware's enclosure requests take a SensorsOver snapshot and later call RaiseHeatEvents with it, probably around a threshold change. If the threshold goes from 113 to 3000000000 while every sensor reads 70, the snapshot has no sensor over, and the second SensorsOver call marks every one of them as over. Each sensor then looks newly over, although the limit has just been raised far above it. With a correct comparison both vectors are all false, and neither event has a reason to fire.

The second weakness is in ModelSetEnclosureTemperature. It checks that the enclosure and the sensor exist, but it does not look at degrees at all. The wire record EcmStatusReply holds each temperature as an int16_t, so the model accepts readings that the reply has no room for. A reading of 40000 would probably arrive at the host as -25536, while the model itself compares 40000 with the threshold and raises heat events. The host would then hear that a sensor is too hot and read a deeply negative temperature from the same sensor.

For the comparison I widen both sides to int64_t in a small helper, ReadingOver. Every int and every u32 fits in 64 bits, so a negative reading stays negative and a large threshold stays large. For thresholds up to 2147483647 the result is the same as today's, including the strict boundary: with threshold 50, a reading of 50 is not over and 51 is. The comment about that boundary moves to the helper, together with the reason for the widening, since the old explanation about casting to int no longer holds.

I also considered clamping the threshold to the largest int inside SensorsOver. That would give the right answer for every int reading too, but it needs a special case and an explanation of why the clamped value is harmless. Refusing large thresholds is not a decision for this function either, because SensorsOver only reads the enclosure and has no refusal to give. Widening is the smallest rule that is true for every pair of values.

RaiseHeatEvents needs attention as well. It decides whether the enclosure was hot from the wasOver snapshot, but it decides whether the enclosure is hot now through e.Hot(), which is a separate comparison. Hot() is described as a sensor being above the threshold, and it probably casts the threshold in the same way. If I corrected only SensorsOver, a threshold of 3000000000 could still raise ECM_EVENT_TEMPERATURE_ABNORMAL while no sensor is marked as over. The over vector is already computed in this function, so I derive the current state from it with AnyOver, the same test that is applied to wasOver. The abnormal event and the per-sensor events then always follow one comparison.

Whether Hot() has the same cast still has to be checked where it is defined, because other readers of the enclosure may use it. That does not affect the events, since RaiseHeatEvents no longer depends on it. For ordinary thresholds the two should agree, so the event order and the conditions for raising the events stay as they are: the abnormal event comes first and fires only when no sensor was over before.

For the reading I choose a refusal over clamping or truncation. The functions here already answer a refusal text for a request that makes no sense, and storing 32767 when the caller asked for 40000 would report success for something that did not happen. The limits come from std::numeric_limits<int16_t>, because the width of the reply field is the reason for them, and this needs the limits header. ReadingFits follows the shape of FindEnclosure: it writes the refusal text, and the caller returns that text unchanged.

The position of the check matters. It comes after the enclosure and sensor checks, so a missing sensor still gets its present refusal even when the reading is also out of range. It comes before the wasOver snapshot, and that snapshot in turn precedes the write, so a refused reading leaves the sensor alone and raises nothing. For 40000 the caller now gets "a temperature sensor reads -32768 to 32767 degrees, not 40000" where it gets an empty string today. A reading of 140, which the existing tests set successfully, is well inside the range and still succeeds.

Both limits are inclusive: 32767 and -32768 are accepted, and 32768 and -32769 are refused. I do not narrow the range to physically plausible temperatures, because the emulator is useful for provoking odd readings and the reply field is the only hard limit I can justify. The control verb casts its own degrees value to int before the call, so a value that wraps in that cast is judged here by what it has become. The verb passes the refusal on in its own refusal variable, so it needs no change.

A test should pin down both boundaries of the reading, and that a refused reading leaves the old temperature in place with no new entry among the recent events. For the threshold, it should set 3000000000 directly on an enclosure whose sensors read 70 and expect SensorsOver to answer false for each sensor. Setting a sensor to 80 under that threshold should raise neither heat event. A negative reading under the usual threshold of 113 should still not be over, and a change from 70 to 140 should still raise the abnormal event followed by the event for that sensor.

@@ -4,6 +4,7 @@
 #include "ctlemu/model/enclosures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "port/fsa_enclosure.h"
 
@@ -16,6 +17,11 @@
 constexpr u32 kEventDeviceRemoved = 21;
 constexpr u32 kEventDeviceInserted = 22;
 
+// The readings a sensor can be set to: the status reply carries each temperature in a signed
+// 16-bit field (EcmStatusReply::temperature), so the host could not read any other value back.
+constexpr int kLowestReading = std::numeric_limits<int16_t>::min();
+constexpr int kHighestReading = std::numeric_limits<int16_t>::max();
+
 // Looks up an enclosure by its place in the list; for an index past the end it writes the refusal
 // text and returns nullptr, and every caller returns that text unchanged.
 Enclosure* FindEnclosure(AdapterModel& a, u32 enclosure, std::string* refusal) {
@@ -24,6 +30,27 @@
     return nullptr;
   }
   return &a.enclosures.list[enclosure];
+}
+
+// Whether a sensor can be set to a reading; for one outside the range it writes the refusal text
+// and returns false, and the caller returns that text unchanged.
+bool ReadingFits(int degrees, std::string* refusal) {
+  if (degrees >= kLowestReading && degrees <= kHighestReading) return true;
+  *refusal = "a temperature sensor reads " + std::to_string(kLowestReading) + " to " +
+             std::to_string(kHighestReading) + " degrees, not " + std::to_string(degrees);
+  return false;
+}
+
+// Strictly above the threshold: with threshold 50, a reading of 50 is not over and 51 is. Both
+// sides are widened to 64 bits, which hold every int and every u32, so that a negative reading
+// stays negative and a threshold too large for an int stays a high limit.
+bool ReadingOver(int degrees, u32 threshold) {
+  return static_cast<int64_t>(degrees) > static_cast<int64_t>(threshold);
+}
+
+// Whether any sensor is marked in an answer of SensorsOver: the enclosure is hot.
+bool AnyOver(const std::vector<bool>& over) {
+  return std::find(over.begin(), over.end(), true) != over.end();
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
 
 std::vector<bool> SensorsOver(const Enclosure& e) {
   std::vector<bool> over;
-  // Strictly above the threshold: with threshold 50, a reading of 50 is not over and 51 is. The
-  // threshold is cast to int so that negative readings compare as signed.
-  for (int t : e.temperatures) over.push_back(t > static_cast<int>(e.threshold));
+  for (int t : e.temperatures) over.push_back(ReadingOver(t, e.threshold));
   return over;
 }
 
@@ -57,9 +82,11 @@
   const Enclosure& e = a.enclosures.list[enclosure];
   const std::vector<bool> over = SensorsOver(e);
   // The abnormal event fires only on the change from no sensor over to a hot enclosure, so it is
-  // not raised again while the enclosure stays hot.
-  const bool wasHot = std::find(wasOver.begin(), wasOver.end(), true) != wasOver.end();
-  if (!wasHot && e.Hot()) NotifyEnclosure(a, enclosure, 0, ECM_EVENT_TEMPERATURE_ABNORMAL);
+  // not raised again while the enclosure stays hot. Both states are taken from the sensors' own
+  // marks, so that this event and the sensors' events below follow the same comparison.
+  const bool wasHot = AnyOver(wasOver);
+  const bool isHot = AnyOver(over);
+  if (!wasHot && isHot) NotifyEnclosure(a, enclosure, 0, ECM_EVENT_TEMPERATURE_ABNORMAL);
   // A sensor index past the end of wasOver counts as newly over. A sensor that falls back below
   // the threshold raises nothing.
   for (size_t i = 0; i < over.size(); ++i)
@@ -100,6 +127,8 @@
   if (e == nullptr) return refusal;
   if (sensor >= e->temperatures.size())
     return "enclosure " + std::to_string(enclosure) + " has no temperature sensor " + std::to_string(sensor);
+  // A refused reading leaves the sensor as it was and raises no event.
+  if (!ReadingFits(degrees, &refusal)) return refusal;
   // The snapshot must be taken before the write so that RaiseHeatEvents can tell which sensors
   // crossed the threshold.
   const std::vector<bool> wasOver = SensorsOver(*e);
